The relaunch test blocks the stop signals, ignores SIGHUP and sets the probe variable for the whole test process, then relies on hand-matched calls further down to undo it. If the code in between is left early, the remaining tests run with that state. The set of stop signals is also spelled out twice, so setup and checks can drift apart. The relaunchSelf call leaves out the executable path, which that function requires. Please make the temporary state undo itself however the relaunch ends, name the signals once, and pass the path. All existing checks should stay.

The test for the relaunched copy has to change process-wide state before it calls relaunchSelf. It sets kProbeEnv to the report path, blocks SIGINT, SIGTERM and SIGHUP with pthread_sigmask, and sets SIGHUP to SIG_IGN. After the call it undoes those three steps with three separate calls, using old and previous, which are locals declared among the setup lines. Nothing in the code ties a setup line to its undo line, so a reader has to match them up by eye.

The weakness is in the path between the two groups. The undo calls run only if control reaches them in the normal way. relaunchSelf builds strings and takes a vector, so an exception is at least possible there, and GoogleTest by default catches an exception that leaves a test body and goes on to the next test. The same would happen if somebody later put an ASSERT macro between setup and undo, because a failing ASSERT returns from the test at once.

As a concrete case, suppose the call throws. Under the present lines SIGINT, SIGTERM and SIGHUP stay blocked on the test thread, SIGHUP stays ignored, and kProbeEnv still holds the path inside the temporary directory. Every later test in the same process inherits that, and a test binary that does not react to SIGTERM is awkward to stop. With the state held by an object, unwinding runs its destructor, so the old mask and the old SIGHUP disposition come back and the variable is removed before the next test starts.

I therefore want one small class, RelaunchConditions, whose constructor puts the state in place and whose destructor takes it away. Three separate guards, one each for the variable, the mask and the disposition, would be more general, but this test needs them only together and in one fixed order, so the extra classes would add boilerplate without making anything clearer. A GoogleTest fixture with SetUp and TearDown is the other obvious choice. It would keep the signals blocked during the wait for the report and during the checks, whereas today they are restored straight after the call, and I want to keep that timing.

To keep it, the object lives in a block of its own around the relaunchSelf call, and the Status is declared just outside so that ASSERT_TRUE can still read it. The status starts out as success, but it is always assigned before the assertion looks at it, unless an exception leaves the test altogether. The destructor works in the same order as the present undo calls: first the SIGHUP disposition, then the mask, then the environment variable. Copying is deleted, since a second copy would restore the state twice.

The list of stop signals is the other thing that is held together by hand. The braces {SIGINT, SIGTERM, SIGHUP} appear once where the mask is built and once where the report is checked. If a fourth signal were added only to the check, that check would pass without the signal ever having been blocked, so it would prove nothing about the relaunch. A single kStopSignals array used by both loops rules that out. For the present three signals the bits are unchanged: on Linux SIGHUP, SIGINT and SIGTERM are 1, 2 and 15, so bit gives 0x1, 0x2 and 0x4000, and the new copy must show none of them in SigBlk or SigIgn.

The call itself needs attention as well. relaunchSelf is declared with three parameters and no defaults: the logger, the executable path as a Result<std::string>, and the arguments. The present call passes only the logger and the argument list, which does not match that declaration. The path is meant to be the one found when the run started, because on Linux the name of the running file follows the rename that an update makes. So I look it up with platform::ExecutablePath before the conditions are set up, and hand the Result over as it is. If the lookup failed, I expect relaunchSelf to return that error, and the existing assertion on the status would then print it.

ExecutablePath is declared in platform/os.h. That header probably arrives through cli/run.h already, but the test now uses it directly, so it should include it by name. The signal and environment calls are the ones the file already makes, so they need no further header.

No expectation changes. The test still requires a successful status, a report from the new copy, clear bits for each stop signal in both masks, and a first log line containing "relaunching ". I see no need for a separate test of the guard: it is a helper for this one test, and if its constructor failed to block or ignore anything, that would be visible in a few lines of plain calls.

@@ -15,11 +15,15 @@
 
 #include "base/test_support.h"
 #include "cli/run.h"
+#include "platform/os.h"
 
 namespace edge::cli {
 namespace {
 
 constexpr const char* kProbeEnv = "TARVO_RELAUNCH_PROBE";
+
+// The signals that stop a run: blocked before the relaunch, expected free in the new copy.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // The relaunched copy of this test binary runs only this test: it writes the masks the system
 // shows for it and ends.
@@ -44,25 +48,45 @@
   return ~0ULL;
 }
 
+// The state of this process while relaunchSelf is called: the report's path in the environment
+// and, as during a run, the stop signals blocked, with one of them ignored for good measure.
+// All of it is undone when the object goes.
+class RelaunchConditions {
+ public:
+  explicit RelaunchConditions(const std::string& out) {
+    ::setenv(kProbeEnv, out.c_str(), 1);
+    sigset_t stop;
+    sigemptyset(&stop);
+    for (int sig : kStopSignals) sigaddset(&stop, sig);
+    pthread_sigmask(SIG_BLOCK, &stop, &old_mask_);
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGHUP, &ignore, &old_hup_);
+  }
+  ~RelaunchConditions() {
+    sigaction(SIGHUP, &old_hup_, nullptr);
+    pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+    ::unsetenv(kProbeEnv);
+  }
+  RelaunchConditions(const RelaunchConditions&) = delete;
+  RelaunchConditions& operator=(const RelaunchConditions&) = delete;
+
+ private:
+  sigset_t old_mask_{};
+  struct sigaction old_hup_ {};
+};
+
 TEST(RelaunchSelf, StopSignalsAreUnblockedAndDefaultInTheNewCopy) {
   testkit::TempDir dir;
   std::string out = dir.sub("masks");
-  ::setenv(kProbeEnv, out.c_str(), 1);
-  // As during a run: the stop signals blocked, and one of them ignored for good measure.
-  sigset_t stop, old;
-  sigemptyset(&stop);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&stop, sig);
-  pthread_sigmask(SIG_BLOCK, &stop, &old);
-  struct sigaction ignore {}, previous {};
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGHUP, &ignore, &previous);
+  auto exe = platform::ExecutablePath();
 
   testkit::LogLines lines;
-  auto st = relaunchSelf(lines.logger(), {"--gtest_filter=RelaunchSelf.ProbeChild"});
-
-  sigaction(SIGHUP, &previous, nullptr);
-  pthread_sigmask(SIG_SETMASK, &old, nullptr);
-  ::unsetenv(kProbeEnv);
+  edge::Status st;
+  {
+    RelaunchConditions conditions(out);
+    st = relaunchSelf(lines.logger(), exe, {"--gtest_filter=RelaunchSelf.ProbeChild"});
+  }
   ASSERT_TRUE(st.has_value()) << st.error().message();
 
   std::string report;
@@ -72,7 +96,7 @@
   }
   ASSERT_FALSE(report.empty()) << "the new copy never reported";
   auto bit = [](int sig) { return 1ULL << (sig - 1); };
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+  for (int sig : kStopSignals) {
     EXPECT_EQ(maskOf(report, "SigBlk:") & bit(sig), 0U) << "signal " << sig << " blocked\n" << report;
     EXPECT_EQ(maskOf(report, "SigIgn:") & bit(sig), 0U) << "signal " << sig << " ignored\n" << report;
   }
